The installation tests say little about what an installation must leave alone. The updater test covers a restart the user accepts, not a declined one, and never looks at the old updater program. Please cover modules that are not flagged although a newer archive is waiting, work files left by an earlier run, including read-only ones, and a failed update of a module with a recorded version, followed by a good one. The updater's old program should be seen to stay until the registered script runs. These mistakes would damage working installations without anyone noticing. The installer's behaviour must not change.

The tests I am extending mostly ask whether the right thing is installed. The opposite question, whether everything else survives, gets much less attention. An installer that updates the flagged module correctly but also overwrites a neighbour, or forgets a version number after a failure, harms a machine that was working. That is the gap I want to close, and I want to close it in the tests alone.

The first test shows the starting point. Its setup puts a file `KELVAMO` with the content "old program" in place, offers version 8.48 and sets the flag. The setup gives that old program no recorded version, so the machine it describes is slightly unreal: a program is present, but nothing says which version it is. An update on a real workstation normally replaces a recorded number as well as a file.

I therefore want one fixture helper that describes an earlier installation as a whole. `putInstalled` takes the module, its version and the bytes of its program, writes the program file and records the version through `IniVersiyonYaz`. That function is the program's own way to record a module's version in the settings file. Using it keeps the tests from building ini lines by hand, and it leaves the other settings to the code that already manages them.

The alternative is to call `writeIni` with an extra line in each test. I decide against it because that call supplies the lines below the section header, so each test would have to repeat the server name just to add a version. It would also spread the key format over several tests. A second small helper, `workFile`, gives the relative name of a module's archive in TEMP, which `path`, `readFile` and `writeFile` can all take.

With the helper in the first test, `KELVAMO` starts at 8.47 instead of having no record set up. After a successful run the record should be 8.48, so the test now describes a version being replaced and not only a first entry being created. An implementation that writes a version only when the key is missing would leave 8.47 behind, and this starting state is able to expose that.

The next case is a module that is not flagged. I install `VELKARIS` at 0.9, offer 1.0 in the tables, and flag only `KELVAMO`. `KUNTO` also gets a row but has never been installed. After `TempeHazirla` I expect a work file for `KELVAMO` and none for the other two. After `Guncelle(0)` I expect `VELKARIS` to hold "installed program" with version 0.9, and `KUNTO` to have neither a program nor a record. If the installer took every module with a row, `VELKARIS` would end at 1.0 and the test would fail.

Checking both stages matters here. The work files show whether the preparation respects the flags, and the programs and records show whether the installation does. If I looked only at the end result, a preparation that fetched every archive from the main computer would pass, although it would cost time and disk space on each workstation.

Work files from an earlier run need their own case. `TerminalInstaller` promises that `TempeHazirla` deletes every module's old work file and writes the flagged ones anew, and that `DosyaSil` removes a file whether it is read-only or not. I place the word "stale" in the work files of both `KELVAMO` and `VELKARIS`, make both read-only, and flag only `KELVAMO`. Afterwards the `KELVAMO` file must equal the archive from the table byte for byte, and the `VELKARIS` file must be gone. Comparing the bytes is important, because a bare existence check would accept the stale file.

On a POSIX system, deleting a read-only file depends on the folder's permissions, so there the read-only part mostly guards against code that opens the old file for writing without deleting it first. On Windows the attribute itself would block the deletion. I keep the permission step under `ASSERT_TRUE`, since the rest of the case means little if the file never became read-only.

For failures I use the archive with bad data on a module that is already installed. `VELKARIS` starts at 0.9 with "old program", and the offered 1.0 cannot be extracted. `Guncelle(0)` must return false, the program must stay as it is, and the record must still say 0.9. An emptied record would misstate what is on the machine, and a record of 1.0 would be worse, because the module would then look up to date and would probably not be offered again.

The same test then puts a good archive with version 1.1 in the table, sets the flag again and repeats both steps. Now the result must be true, with "new program" and 1.1 in place. I set the flag again so that the second run does not depend on what the first one does with it. The report must hold just the one line from the failed run, which shows that the recovery adds no complaint of its own.

The updater's own replacement needs two things. At present the test starts with the new archive and sets up no old program, and its closing checks look at the log-off and the started programs. I give `GUNCELNAV` an installed version 1.9 with the content "old updater". After the run that content must still be there, because the running program is replaced at the next logon. Then the test executes the script that was registered and expects exit code 0 and "new updater", which ties the registration to a script that really works.

The declined restart is the other branch of the same question. With the answer Yes, `logOffs` is 1. With the answer No, it must be 0, while one run-once entry for `Guncel.sh` remains, the old program stays and the new one waits in TEMP. I expect the registration not to depend on the answer, since the question is only about restarting now. I also check that two messages appear, so the case cannot pass merely because the question was never asked.

I leave some points unasserted on purpose. The exact status lines for several modules are not something I can derive with certainty, and neither is the result when an updater archive is damaged, so I do not guess at them. What remains follows from the documented contract of the installer and from checks that probably already hold for neighbouring cases. No production code has to move, and the existing expectations in the tests I touch stay as strict as they are.

@@ -32,6 +32,17 @@
     // module has in ModuleSet.
     void flag(const QString &module) { ModuleSet().UpdateFlags[size_t(ModuleSet().indexOf(module))] = true; }
 
+    // An earlier installation of a module: its program in the program folder and its version in
+    // the ini.
+    void putInstalled(const QString &module, const QString &version, const QByteArray &program)
+    {
+        writeFile(module, program);
+        IniVersiyonYaz(module, version);
+    }
+
+    // The module's work file, relative to the program folder.
+    static QString workFile(const QString &module) { return "TEMP/" + module + ".tmp"; }
+
     // Built on the fixture's fakes. The first callback collects trace steps and the second
     // collects status lines, both in call order.
     TerminalInstaller installer()
@@ -60,7 +71,7 @@
 
 TEST_F(TerminalInstallTest, NewerModuleReplacesItsProgramAndIsRecorded)
 {
-    writeFile("KELVAMO", "old program");
+    putInstalled("KELVAMO", "8.47", "old program");
     // The archive holds the program and a file in a subfolder, so extraction must recreate "lang".
     putModule("KELVAMO", "8.48", storeRar({{"KELVAMO", "new program"}, {"lang/tr.txt", "dil"}}));
     flag("KELVAMO");
@@ -87,6 +98,49 @@
     EXPECT_EQ(traces.mid(0, 3), (QStringList{"Formları kapat", "Hedef dizin belirle", "Modül döngü"}));
     EXPECT_TRUE(traces.contains("Iniye yaz"));
     EXPECT_EQ(traces.last(), "Modüller bitti");
+}
+
+// A newer archive on the main computer is no reason by itself to load or install a module: only the
+// flag counts.
+TEST_F(TerminalInstallTest, UnflaggedModulesAreLeftAlone)
+{
+    putInstalled("VELKARIS", "0.9", "installed program");
+    putModule("VELKARIS", "1.0", storeRar({{"VELKARIS", "newer program"}}));
+    putModule("KUNTO", "1.0", storeRar({{"KUNTO", "k"}})); // never installed here
+    putModule("KELVAMO", "8.48", storeRar({{"KELVAMO", "new"}}));
+    flag("KELVAMO");
+
+    TerminalInstaller run = installer();
+    run.TempeHazirla();
+    EXPECT_TRUE(QFileInfo::exists(path(workFile("KELVAMO"))));
+    for (const char *module : {"VELKARIS", "KUNTO"})
+        EXPECT_FALSE(QFileInfo::exists(path(workFile(module)))) << module;
+    EXPECT_TRUE(run.Guncelle(0));
+
+    EXPECT_EQ(readFile("KELVAMO"), "new");
+    EXPECT_EQ(iniValue("KELVAMO"), "8.48");
+    EXPECT_EQ(readFile("VELKARIS"), "installed program");
+    EXPECT_EQ(iniValue("VELKARIS"), "0.9");
+    EXPECT_FALSE(QFileInfo::exists(path("KUNTO")));
+    EXPECT_EQ(iniValue("KUNTO"), "<missing>");
+}
+
+// Work files of an earlier run do not survive TempeHazirla, even read-only ones: a flagged module's
+// file is written anew and any other is deleted.
+TEST_F(TerminalInstallTest, EarlierWorkFilesAreReplacedOrDeleted)
+{
+    const QByteArray archive = storeRar({{"KELVAMO", "new"}});
+    putModule("KELVAMO", "8.48", archive);
+    flag("KELVAMO");
+    for (const char *module : {"KELVAMO", "VELKARIS"}) {
+        writeFile(workFile(module), "stale");
+        ASSERT_TRUE(QFile::setPermissions(path(workFile(module)), QFileDevice::ReadOwner)) << module;
+    }
+
+    installer().TempeHazirla();
+
+    EXPECT_EQ(readFile(workFile("KELVAMO")), archive);
+    EXPECT_FALSE(QFileInfo::exists(path(workFile("VELKARIS"))));
 }
 
 TEST_F(TerminalInstallTest, FailedModulesAreLoggedAndStayUnrecorded)
@@ -130,6 +184,29 @@
     EXPECT_EQ(MessageTexts(prompter), QStringList{"Güncelleme İşlemi Tamamlandı!"});
 }
 
+// A failed update leaves the earlier program and its recorded version in place, and a good archive
+// installs in the next run.
+TEST_F(TerminalInstallTest, FailedUpdateKeepsTheEarlierVersionUntilAGoodArchiveArrives)
+{
+    putInstalled("VELKARIS", "0.9", "old program");
+    putModule("VELKARIS", "1.0", Fixture("rar4_store_tree_databad.rar"));
+    flag("VELKARIS");
+    TerminalInstaller run = installer();
+    run.TempeHazirla();
+    EXPECT_FALSE(run.Guncelle(0));
+    EXPECT_EQ(readFile("VELKARIS"), "old program");
+    EXPECT_EQ(iniValue("VELKARIS"), "0.9");
+
+    putModule("VELKARIS", "1.1", storeRar({{"VELKARIS", "new program"}}));
+    flag("VELKARIS");
+    run.TempeHazirla();
+    EXPECT_TRUE(run.Guncelle(0));
+    EXPECT_EQ(readFile("VELKARIS"), "new program");
+    EXPECT_EQ(iniValue("VELKARIS"), "1.1");
+    // The one line comes from the failed run.
+    EXPECT_EQ(prompter.reportLines, QStringList{"VELKARIS modülü tempden çıkartılamadı"});
+}
+
 // Output left by another run must not be mistaken for this run's result.
 TEST_F(TerminalInstallTest, AnotherRunsOutputIsNeverReadAsThisRunsResult)
 {
@@ -172,6 +249,7 @@
 // into place, and the user is offered a restart.
 TEST_F(TerminalInstallTest, UpdaterItselfIsReplacedAtTheNextLogon)
 {
+    putInstalled("GUNCELNAV", "1.9", "old updater");
     putModule("GUNCELNAV", "2.0", storeRar({{"GUNCELNAV", "new updater"}}));
     flag("GUNCELNAV");
     // Queued answers for the two prompts: Ok for the completion message and Yes for the restart
@@ -207,6 +285,32 @@
     // The Yes answer to the restart question leads to one log-off and no started programs.
     EXPECT_EQ(system->logOffs, 1);
     EXPECT_TRUE(system->started.empty());
+    // The old updater stays until the registered script runs.
+    EXPECT_EQ(readFile("GUNCELNAV"), "old updater");
+    EXPECT_EQ(QProcess::execute(system->runOnce[0].second, {}), 0);
+    EXPECT_EQ(readFile("GUNCELNAV"), "new updater");
+}
+
+// Declining the restart only puts it off: nobody is logged off, and the replacement still waits for
+// the next logon.
+TEST_F(TerminalInstallTest, DeclinedRestartLeavesTheReplacementForTheNextLogon)
+{
+    putInstalled("GUNCELNAV", "1.9", "old updater");
+    putModule("GUNCELNAV", "2.0", storeRar({{"GUNCELNAV", "new updater"}}));
+    flag("GUNCELNAV");
+    prompter.answerNext(Prompter::Answer::Ok);
+    prompter.answerNext(Prompter::Answer::No);
+
+    TerminalInstaller run = installer();
+    run.TempeHazirla();
+    run.Guncelle(2);
+
+    EXPECT_EQ(prompter.messages.size(), 2u);
+    EXPECT_EQ(system->logOffs, 0);
+    ASSERT_EQ(system->runOnce.size(), 1u);
+    EXPECT_EQ(system->runOnce[0].second, path("Guncel.sh"));
+    EXPECT_EQ(readFile("GUNCELNAV"), "old updater");
+    EXPECT_EQ(readFile("TEMP/GUNCELNAV"), "new updater");
 }
 
 // GuncelBatYaz returns the path of a script. Running it must exit with 0, replace the old updater
